The gap and grid cross-walks match course tasks to elements by their outline texts. Letter case is ignored, but spacing is not. A heading with a trailing space, a doubled space or a line break inside it therefore fails to match the same wording elsewhere, and the reference stays unset without any sign to the user. Please let both cross-walks treat texts as equal when they differ only in spacing: blanks at either end should not count, and any run of blanks inside should count as one space. The stored texts must stay as they are, and different wording must still not match.

Both cross-walks go through CrossWalk, and whether an element belongs to a task comes down to TextMatch. That function first settles missing levels, then takes both texts with Get() and hands them to CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. So the comparison already forgives one kind of harmless difference, letter case, but passes every blank through exactly as it was typed.

That is too strict for descriptions typed or imported separately, which is probably how task lists and element lists come about. A trailing space or a line break carried over from a spreadsheet cell is hard to spot on screen. When the comparison fails for such a reason nothing is reported: ValueSet(1) is simply never reached for that pair, and the user sees a gap that is not real.

I want to normalise spacing just before the comparison, on the local copies. A small helper drops blanks at both ends and writes each inner run as a single space, and TextMatch feeds both texts through it. Everything else about the comparison stays, including the locale and the case flag. Cleaning the descriptions inside the records instead would also make them match, but it would alter saved course data as a side effect of building a cross-walk, which nobody asks for. NORM_IGNORESYMBOLS is tempting as a one-word answer, but it disregards punctuation as well, so texts that really differ could be joined. Removing blanks altogether would be wrong too, because "on site" and "onsite" should stay apart.

Take a task heading "Brake  Systems" with two spaces and an element "brake systems". Today the case difference is ignored but the extra space remains, so the comparison reports them as different. With the helper the first text becomes "Brake Systems", only case is left, and the two match. Likewise "Hand Tools " with a trailing space fails against "Hand Tools" today and matches afterwards. "Hand Tools" against "Hand Tool" is different before and after, since folding touches nothing but blanks.

I have to decide what a blank is. I prefer a fixed set, namely space, tab, carriage return, line feed, vertical tab and the no-break space U+00A0, over iswspace, whose answer can depend on the C locale. The comparison deliberately avoids the user's regional settings, and the folding should not bring such a dependency back in. A carriage return followed by a line feed is a run like any other and becomes one space.

Missing levels need no new handling. The null test stands ahead of the folding, so two missing levels still match and a missing level still does not match a present one, even when the present text holds only blanks. A text made only of blanks folds to an empty one and is then compared just as an empty description already is today.

More pairs can match now, and that has two consequences. Because the search continues after a hit, elements that differ from each other only in spacing are all marked for the same task, which follows the existing rule for equal elements; the comment there should say so. A newly matching element also reaches the lookup in mapRef, so if it had no entry for the task it would raise the fatal error where it was skipped before. Elements presumably receive an entry for each course task, so I expect no trouble, but that is worth checking. The cost is two more short-lived strings per comparison, on top of the two that Get() already produces, which I accept for the sake of a simple function.

A test should build a course with a task outline and matching gap and grid elements, vary the spacing at one level at a time, and check that CreateGapCrossWalk and CreateGridCrossWalk set the value. It should cover leading, trailing and doubled blanks, a line break and a no-break space. It should also confirm that "on site" and "onsite" stay unmatched, and that the descriptions in the records are unchanged afterwards.

@@ -5,7 +5,8 @@
  * caller still owns the object. Deleting a task or an assignment element then goes on to the
  * records that hold values for it. Both cross-walks run through CrossWalk, which keeps an
  * OutlinePath for tasks and elements while stepping in vector order, so that order carries
- * meaning.
+ * meaning. The outline texts are compared there without regard to letter case or spacing; the
+ * texts in the records are left as they are.
  */
 #include <algorithm>
 #include <memory>
@@ -193,6 +194,43 @@
 }
 
 namespace {
+
+// A fixed set instead of iswspace, whose answer can depend on the C locale.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\x00A0': // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space.
+std::wstring BlanksFold(const std::wstring& t)
+{
+    std::wstring tFolded;
+    tFolded.reserve(t.size());
+    // A blank is only noted here and written before the next other character, so leading and
+    // trailing blanks never reach the result.
+    bool bPending = false;
+    for (const wchar_t c : t) {
+        if (IsBlank(c)) {
+            bPending = !tFolded.empty();
+            continue;
+        }
+        if (bPending)
+            tFolded += L' ';
+        bPending = false;
+        tFolded += c;
+    }
+    return tFolded;
+}
 
 // The outline above a record as the cross-walks compare it.
 struct OutlinePath {
@@ -238,7 +276,9 @@
     // Two missing levels match, a missing and a present one do not.
     if (!a || !b)
         return !a && !b;
-    const std::wstring ta = a->Get(), tb = b->Get();
+    // Only these copies are folded. "on site" and "onsite" stay different, because a run of blanks
+    // shrinks to one space and does not vanish.
+    const std::wstring ta = BlanksFold(a->Get()), tb = BlanksFold(b->Get());
     // Case is ignored under the invariant locale, so the result does not depend on the user's
     // regional settings. A failed comparison returns 0 and counts as different.
     return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, ta.c_str(), static_cast<int>(ta.size()), tb.c_str(),
@@ -269,8 +309,8 @@
             auto* pRef = e->mapRef.Find(t->Id());
             if (!pRef)
                 throw new QLXFatalError(pLocation, TEXT("%s"), pMissing);
-            // The search goes on after a hit, so several equal elements are all marked for the
-            // task.
+            // The search goes on after a hit, so several equal elements, also those that differ
+            // only in letter case or spacing, are all marked for the task.
             pRef->ValueSet(1);
         }
     }
